Connection strings written for other database drivers are only half understood. `Server`, `Host`, `Database`, `Application Name`, `Connect Timeout` and `Port` are silently ignored, so a string that names its server as `Host` ends up at the default server. A server given as a socket folder cannot be given a port at all.

Please accept these keywords. Where a string also has the keyword we read today, that one must win. `Port` should count only when the server name carries no port of its own, and a `Port` that is not a valid port number should be refused as a connection string error.

`DataSource::fromConnectionString` reads most settings under exactly one key. The server comes from `Data Source`, the application name from `SspropInitAppName`, the timeout from `TimeOut` and the catalog from `Initial Catalog`. Only the user and the password have a second spelling, `UID` and `PWD`. A key outside this set leaves no trace in the resulting `DataSource`.

That silence is the real problem. If a string names its server with `Host` or `Server`, `source` is an empty string. An empty string does not end in ".cub", so the function goes on to `Kind::Server` with an empty host. The declaration of `host` says that empty means the defaults. The user therefore reaches whatever server the defaults name, with no hint that the string asked for another one.

Take `Host=db;Port=5432;Database=sales;User ID=ann`. Under the present lines the host, the port and the catalog are all empty, and only the user, "ann", survives. With the wider set of keys the host is "db", the port is "5432", the catalog is "sales" and the user is still "ann".

The port has a second gap, which affects strings that use our own keys too. `splitHostPort` returns early for a source that starts with "/", after it has put the whole text in `host` and cleared `port`. That is right, because a colon in a folder name is not a port separator, but it leaves no way to say which port the socket belongs to. `Data Source=/tmp/sockets;Port=5433` gives the host "/tmp/sockets" and an empty port today. It should give the same host and the port "5433".

A bare IPv6 address benefits in the same way. When the source has more than one colon, `splitHostPort` returns with the whole text as the host, so the port has to come from somewhere else unless the writer knows the bracket form. A separate `Port` item serves this case without any new rule for splitting the source. I therefore leave the splitting logic as it is and only fill in the port afterwards.

For the alternative spellings I want one small helper, `firstValue`, which takes the keys in order of preference and returns the value of the first one that is present. The user and the password already follow this rule through `value_or`, where a present `User ID` wins over `UID` even when it is empty. Extending that chain to three keys would nest the calls and look up the fallbacks even when they are not needed. A loop over a list says the same thing more plainly, and the user and password lines can use it with no change in their results.

I considered translating the spellings inside `parse`, so that `Host` would be stored as `Data Source`. That would change what `value` returns to everyone who holds a `ConnectionString`, and `Connection.cpp` and `ServerCredentials.cpp` both parse strings themselves. It would also make the last of two different spellings win, since the last value of a repeated key counts. Keeping the choice in `fromConnectionString` leaves the parsed pairs exactly as `parse` stores them today.

Precedence is what protects existing strings. The key that we read today stands first in every list, so `Host=b;Data Source=a` still points at "a", whatever the order of the items. The result changes only for strings that lack the present key and hold one of the new ones, which is the difference that is wanted. A present key with an empty value also still decides, because `firstValue` tests for presence and not for content.

The port follows a similar rule. If the source carries a port, as in "db:5432", that port is used and `Port` is not looked at, so such a string gives what it gives today even if it has a stray `Port` item. If the source gives no port, `serverPort` reads the `Port` item, and an absent or empty one leaves the port empty. Raising an error when the two disagree would be stricter, but it would refuse strings that work now.

Both sources of a port need the same check, so I move the `toUShort` test into `isPort` and let `serverPort` call it. "db:70000" keeps its present message, which quotes the source. A bad `Port` item, such as `Port=70000` or `Port=abc`, gets its own message that names the keyword and not the value. An item that lacks its ";" can swallow the text of the next one, and such text does not belong in an error message.

The password deliberately gets no further spelling. `isPasswordKey` is documented as accepting "Password" or "PWD", and the syntax header insists that the parser and the password mask agree on what a password is. A third key accepted only here would break that agreement, so a comment beside the password line should say so. The user keeps its two keys as well, because `ServerCredentials.cpp` probably looks for the same ones when it decides whether to ask for a sign-in.

The timeout moves into `connectTimeoutOf`, which reads `TimeOut` first and then `Connect Timeout`. The rule for the number stays: a missing, non-numeric, zero or negative value becomes 0. With the timeout and the port check both in helpers, the shared `ok` variable in `fromConnectionString` has no purpose left and can go. The cube file branch needs no special treatment, because it tests `source` wherever that came from, so `Server=sales.cub` becomes a cube file and returns before the port is read.

Among the callers, `ReportSource.cpp` compares two results of `fromConnectionString`, so two strings that spell the same server differently can now yield the same host there. `Connection.cpp` takes its `source` from the same function and gets the new keys without any change. It still has to be checked whether other code reads `Data Source` directly from a parsed string, for example to display the server's name. Such code would keep seeing only our own key.

Tests should pin down the two example strings with all their fields, and the precedence of `Data Source` over `Host` in both orders. They should also cover "db:5432" together with `Port=5433`, which must give "5432", and `fe80::1` with a `Port` item. A `Port` of "70000" must raise `platform::err::Unspecified`, while the same item beside a cube file must not raise, because the port is not read there. Finally, an empty `User ID` next to a filled `UID` should still give an empty user, since that line now goes through the new helper.

@@ -4,7 +4,9 @@
  * met; it raises on the first malformed item. value scans those pairs from the end, so the last of
  * a repeated key wins. ProviderName accepts only three names, each of which must be registered
  * under the classes root. DataSource tells a cube file from a server by the ".cub" suffix of the
- * data source, splitting a server's host from its port.
+ * data source, splitting a server's host from its port. It reads each setting but the port under
+ * more than one key, in a fixed order of preference, so that strings written for other database
+ * drivers work too; the port comes from a "Port" item when the data source gives none.
  */
 #include "olap/ConnectionString.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace olap {
 
@@ -118,6 +121,29 @@
 
 namespace {
 
+// The value of the first of `keys` that the string holds, or an empty string when it holds none
+// of them. The order of `keys` decides, not the order of the items: for the keys "Data Source"
+// and "Server", both "Data Source=a;Server=b" and "Server=b;Data Source=a" give "a". A key that
+// is present with an empty value decides as well, and gives the empty value.
+QString firstValue(const ConnectionString& cs, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys) {
+        if (const std::optional<QString> found = cs.value(key))
+            return *found;
+    }
+    return QString();
+}
+
+// The seconds to wait for a connection, 0 for no limit. A missing, non-numeric, zero or negative
+// timeout becomes 0.
+int connectTimeoutOf(const ConnectionString& cs)
+{
+    bool ok = false;
+    const int timeout =
+        firstValue(cs, {QStringLiteral("TimeOut"), QStringLiteral("Connect Timeout")}).toInt(&ok);
+    return ok && timeout > 0 ? timeout : 0;
+}
+
 QString cubeFilePath(const QString& given)
 {
     // Paths may come joined with "\" from stored reports; a real "\" in a Linux name is kept
@@ -137,7 +163,7 @@
     host = source;
     port.clear();
     if (source.startsWith(QLatin1Char('/')))
-        return;   // a socket folder
+        return;   // a socket folder; only a "Port" item can give it a port
     if (source.startsWith(QLatin1Char('['))) {
         const qsizetype close = source.indexOf(QLatin1Char(']'));
         if (close > 0) {
@@ -154,18 +180,46 @@
     port = source.mid(colon + 1);
 }
 
+// The number is checked to fit 0–65535 and then dropped, so a port stays text.
+bool isPort(const QString& port)
+{
+    bool ok = false;
+    port.toUShort(&ok);
+    return ok;
+}
+
+// The port to use for the server `source`, where `written` is the port that splitHostPort found in
+// it. A written port wins, and a "Port" item beside it is not even checked: "db:5432" with
+// "Port=5433" gives "5432". Without a written port the item decides, which is the only way to
+// give one to a socket folder or to an IPv6 address without brackets. Empty when neither gives a
+// port. "db:70000" raises, and so does "Port=70000".
+QString serverPort(const ConnectionString& cs, const QString& source, const QString& written)
+{
+    if (!written.isEmpty()) {
+        if (!isPort(written))
+            syntaxError(QCoreApplication::translate("olap", "the port of \"%1\" is not a number").arg(source));
+        return written;
+    }
+    const QString port = cs.value(QStringLiteral("Port"), QString());
+    // The refusal names the keyword only: after a forgotten ";" the value holds the next item too.
+    if (!port.isEmpty() && !isPort(port))
+        syntaxError(QCoreApplication::translate("olap", "the value of \"Port\" is not a port number"));
+    return port;
+}
+
 }
 
 DataSource DataSource::fromConnectionString(const ConnectionString& cs)
 {
     DataSource ds;
-    const QString source = cs.value(QStringLiteral("Data Source"), QString());
-    ds.applicationName = cs.value(QStringLiteral("SspropInitAppName"), QString());
-    bool ok = false;
-    const int timeout = cs.value(QStringLiteral("TimeOut"), QString()).toInt(&ok);
-    // A missing, non-numeric, zero or negative timeout becomes 0.
-    ds.connectTimeout = ok && timeout > 0 ? timeout : 0;
-    // A cube file returns before the catalog, user and password are read.
+    // Each list of keys starts with the provider's own, so that it wins over the keys of other
+    // drivers: "Host=b;Data Source=a" points at "a".
+    const QString source = firstValue(
+        cs, {QStringLiteral("Data Source"), QStringLiteral("Server"), QStringLiteral("Host")});
+    ds.applicationName =
+        firstValue(cs, {QStringLiteral("SspropInitAppName"), QStringLiteral("Application Name")});
+    ds.connectTimeout = connectTimeoutOf(cs);
+    // A cube file returns before the port, catalog, user and password are read.
     if (source.endsWith(QLatin1String(".cub"), Qt::CaseInsensitive)) {
         ds.kind = Kind::CubeFile;
         ds.cubeFile = cubeFilePath(source);
@@ -173,18 +227,14 @@
     }
     ds.kind = Kind::Server;
     splitHostPort(source, ds.host, ds.port);
-    if (!ds.port.isEmpty()) {
-        // The number is checked to fit 0–65535 and then dropped, so the port stays text;
-        // "db:70000" raises.
-        ds.port.toUShort(&ok);
-        if (!ok)
-            syntaxError(QCoreApplication::translate("olap", "the port of \"%1\" is not a number").arg(source));
-    }
-    ds.catalog = cs.value(QStringLiteral("Initial Catalog"), QString());
+    ds.port = serverPort(cs, source, ds.port);
+    ds.catalog = firstValue(cs, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
     // A present "User ID", even an empty one, wins over "UID", and "Password" wins over "PWD" the
     // same way.
-    ds.user = cs.value(QStringLiteral("User ID")).value_or(cs.value(QStringLiteral("UID"), QString()));
-    ds.password = cs.value(QStringLiteral("Password")).value_or(cs.value(QStringLiteral("PWD"), QString()));
+    ds.user = firstValue(cs, {QStringLiteral("User ID"), QStringLiteral("UID")});
+    // No further key may be read as a password here: these two are the ones that
+    // platform::connectionstringsyntax::isPasswordKey knows.
+    ds.password = firstValue(cs, {QStringLiteral("Password"), QStringLiteral("PWD")});
     return ds;
 }
 
